The style page of the system settings dialog lets a user choose six grid colours, but each one appears only as a separate swatch. Nobody can see how zebra rows, content, titles, selection, totals and the editing cell look together, so a poor combination is noticed only later, in a real grid. Show a small sample grid on that page in the colours currently chosen, and have it follow each change at once. Hovering over a part should name its colour, and double-clicking a part should let the user change it. The dialog may open taller to make room.

The style page puts two group boxes side by side in `styleRows`: the skin list, and the box that `addGridColorSwatches` fills with one row per colour. Below the swatches there is only a stretch. A user therefore judges each colour on its own, although what matters is the combination, for example whether the zebra colour stands out from the content colour, or whether the selection still differs from the titles.

Everything a sample needs is already at hand. Each `ColorSwatch` answers `color()`, emits `colorChanged`, and has `pick()`, which opens the colour dialog and returns true when the user chose a colour. The data module's `sty1` holds the text colours that go with the backgrounds. What is missing is something that puts the six colours next to each other the way a grid does.

The obvious alternative is a real `GridTableView` with its own style sheet and a dataset filled through `openResult`. I decide against it. The footer of such a view is a separate widget placed around it, so the totals colour would not appear, and the editing colour shows only while an editor is open. I would have to keep an editor open artificially just to show one colour. A widget that paints six fixed rows shows all six colours at any time and touches no dataset.

The cost of that choice is that the sample imitates the grid and does not share its painting code. It shows the right colour in each kind of cell, but not every detail of line drawing. That is acceptable, because the page is about colours. The alternation of content and odd rows follows the usual zebra pattern. Which real row counts as odd probably depends on the grid, and the sample makes no promise about that.

The sample consists of a title row, rows 001 to 004 and a totals row. Rows 001 and 003 use the content colour, row 002 the zebra colour, and row 004 is the selected one. The amount cell of row 004 is drawn as the cell being edited, since an editor opens in the current row. The amounts 10, 20, 30 and 40 add up to the 100 in the totals row, so the sample reads as a believable table.

`GridPart` lists the parts in the order of the swatches: zebra, content, titles, selection, totals, editing. A part can then serve as the index of its swatch. This is the same kind of coupling that `kSkins` has with its list rows, so it deserves a comment in the same place. If the swatch order ever changes, the enum has to change with it.

Colours are stored as 0x00BBGGRR, while the `QColor` constructor I use takes red, green and blue separately. Passing the raw number to `QColor` as an RGB value would swap red and blue. The default selection background 0x00FFFF is yellow, and read as RGB it would come out as cyan. `swatchColor` takes red from the lowest byte, so 0x00FFFF gives red 255, green 255, blue 0, which is the intended yellow.

Take a user who sets the zebra colour to 0x0000FF. Today that user sees one red swatch among the others and has to imagine the rest. With the sample, row 002 turns red between rows 001 and 003 in the content colour, while the title, selection and totals keep their own colours. The user can tell immediately whether the text in that row is still readable, because the text colour comes from `styOdd.textColor`.

The preview keeps no copy of the colours. It asks each swatch when it paints, so it cannot get out of step with the swatches; it only needs a repaint at the right moment. Each `colorChanged` requests one. `FormShow` also requests one after its loop over the swatches, because whether `readFrom` emits the signal still has to be checked. If one stored colour cannot be read, that swatch keeps its default and the sample simply shows the default.

Hovering and double-clicking both need to know which part lies under the pointer, and painting needs the same geometry. `cellRect` and `partOf` are therefore shared by all three. Suppose the widget is 300 pixels wide and its rows are 20 pixels high. A double click at (250, 90) falls into column 2 of row 4, which is the editing cell, so it picks the colour of the swatch at index 5. At (50, 90) it falls into the selected row itself, which is the swatch at index 3.

The double click goes through `pick()`, so it behaves as the swatch's own button does, including the modal runner that tests can script. The sample never writes to the ini file. A colour chosen through it changes the swatch, and from there it is an ordinary pending choice on the dialog. Only the left button counts, and a click that hits no cell does nothing. The tooltip takes the caption from the swatch's label, so the names in the sample cannot drift from those beside the swatches.

For the layout, a third box beside the existing two would squeeze them. I put the current horizontal row into a vertical layout and give the sample its own group box across the full width beneath it. The upper row takes the spare height, while the preview keeps a fixed height worked out from its font. The dialog's initial height of 400 would be tight with six more rows, so it opens at 560 and keeps its width of 560.

`GridPreview` can stay local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class needs no new member. Because there is no member, `FormShow` finds the preview by its object name as a plain `QWidget`. That name also gives a test something to look for.

A test should set a swatch to a distinctive colour, grab the `gridPreview` widget and compare a pixel near the corner of the matching cell, away from text and grid lines. It should do this for all six parts, since a wrong order in `GridPart` would otherwise go unnoticed. An asymmetric value such as 0x0000FF would catch swapped red and blue. A second test should double-click the editing cell with the modal handler scripted and check that only the last swatch changes.

@@ -4,6 +4,8 @@
  * ScreenKey must be set before the dialog is shown. The column grid edits qryCols through
  * ColumnEditors. OK writes the ini values, brings an open cell editor's value into the row, posts
  * it and closes; cancelling and clearing drop the editor and the pending edit first.
+ * A sample grid on the style page is painted in the colours the swatches hold at the moment; a
+ * double click on one of its parts picks that part's colour.
  */
 #include "framework/forms/USysGrid.h"
 #include "framework/forms/runhandler.h"
@@ -13,18 +15,23 @@
 #include "framework/forms/colorswatch.h"
 #include "framework/ui/gridview.h"
 #include "framework/ui/messages.h"
+#include "framework/ui/styles.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torva::forms {
@@ -56,6 +63,35 @@
                        {u"天蓝", "skyblue.skn"},
                        {u"Windows xp", "winxp.skn"}};
 
+// The parts of a grid that have a colour of their own. The order is that of the swatches, as a
+// part serves as the index of its swatch.
+enum class GridPart { Odd, Content, Title, Selection, Summary, Editing };
+
+const QString kPreviewName = QStringLiteral("gridPreview");
+constexpr int kPreviewColumns = 3;
+// The column of the amounts: aligned right, and in the selected row drawn as the cell being edited.
+constexpr int kAmountColumn = 2;
+constexpr int kPreviewColumnWidth = 90;
+constexpr int kPreviewPadding = 4;
+
+struct PreviewRow {
+    GridPart part;
+    const char16_t* cells[kPreviewColumns];
+};
+// The sample grid from top to bottom; the total is the sum of the amounts above it.
+const PreviewRow kPreviewRows[] = {{GridPart::Title, {u"编号", u"名称", u"数量"}},
+                                   {GridPart::Content, {u"001", u"样品一", u"10"}},
+                                   {GridPart::Odd, {u"002", u"样品二", u"20"}},
+                                   {GridPart::Content, {u"003", u"样品三", u"30"}},
+                                   {GridPart::Selection, {u"004", u"样品四", u"40"}},
+                                   {GridPart::Summary, {u"合计", u"", u"100"}}};
+constexpr int kPreviewRowCount = int(std::size(kPreviewRows));
+
+// Swatches and style sheets hold 0x00BBGGRR, so red is the lowest byte.
+QColor swatchColor(int bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
 // With auto-default off and no button made the default, Enter in this dialog does not press a
 // button that lacks the focus.
 QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name) {
@@ -72,6 +108,108 @@
     pages->addTab(page, caption);
     return page;
 }
+
+// A small sample grid that shows the colours of the swatches side by side. It keeps no colours
+// itself but asks the swatches whenever it paints. The text colours are those of the style sheet.
+class GridPreview : public QWidget {
+public:
+    GridPreview(const std::vector<ColorSwatch*>& swatches, const ui::GridStyleSheet& sheet, QWidget* parent)
+        : QWidget(parent), swatches_(swatches), sheet_(sheet) {
+        setObjectName(kPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (ColorSwatch* s : swatches_) connect(s, &ColorSwatch::colorChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override {
+        return {kPreviewColumns * kPreviewColumnWidth, kPreviewRowCount * rowHeight()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int row = 0; row < kPreviewRowCount; ++row) {
+            for (int column = 0; column < kPreviewColumns; ++column) {
+                const GridPart part = partOf(row, column);
+                const QRect cell = cellRect(row, column);
+                painter.fillRect(cell, swatchColor(swatchOf(part)->color()));
+                // Each cell draws its right and bottom line only, so neighbours share one line.
+                painter.setPen(palette().color(QPalette::Mid));
+                painter.drawLine(cell.topRight(), cell.bottomRight());
+                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+                painter.setPen(swatchColor(textColor(part)));
+                const Qt::Alignment side = column == kAmountColumn ? Qt::AlignRight : Qt::AlignLeft;
+                painter.drawText(cell.adjusted(kPreviewPadding, 0, -kPreviewPadding, 0),
+                                 int(side | Qt::AlignVCenter),
+                                 QString::fromUtf16(kPreviewRows[row].cells[column]));
+            }
+        }
+    }
+    // Does what the button of the part's swatch does.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        ColorSwatch* s = swatchAt(event->position().toPoint());
+        if (s && s->pick())
+            update();
+    }
+    // The tool tip depends on the part under the pointer, so it is made when it is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const ColorSwatch* s = swatchAt(help->pos()))
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1（双击可更改颜色）").arg(s->label->text()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    int rowHeight() const { return fontMetrics().height() + 2 * kPreviewPadding; }
+    // The columns share the whole width; painting and the mouse both go by these rectangles.
+    QRect cellRect(int row, int column) const {
+        const int left = column * width() / kPreviewColumns;
+        const int right = (column + 1) * width() / kPreviewColumns;
+        return {left, row * rowHeight(), right - left, rowHeight()};
+    }
+    static GridPart partOf(int row, int column) {
+        const GridPart part = kPreviewRows[row].part;
+        return part == GridPart::Selection && column == kAmountColumn ? GridPart::Editing : part;
+    }
+    ColorSwatch* swatchOf(GridPart part) const { return swatches_[size_t(part)]; }
+    // The swatch of the part at a point, or nullptr when no cell is there.
+    ColorSwatch* swatchAt(const QPoint& point) const {
+        for (int row = 0; row < kPreviewRowCount; ++row)
+            for (int column = 0; column < kPreviewColumns; ++column)
+                if (cellRect(row, column).contains(point))
+                    return swatchOf(partOf(row, column));
+        return nullptr;
+    }
+    int textColor(GridPart part) const {
+        switch (part) {
+            case GridPart::Odd:
+                return sheet_.styOdd.textColor;
+            case GridPart::Title:
+                return sheet_.styheader.textColor;
+            case GridPart::Selection:
+                return sheet_.stySelect.textColor;
+            case GridPart::Summary:
+                return sheet_.stySummary.textColor;
+            case GridPart::Editing:
+                return sheet_.styEnter.textColor;
+            case GridPart::Content:
+                break;
+        }
+        return sheet_.stycontent.textColor;
+    }
+
+    std::vector<ColorSwatch*> swatches_;
+    const ui::GridStyleSheet& sheet_;
+};
 
 }  // namespace
 
@@ -181,7 +319,9 @@
     layout->addWidget(pgcMain);
 
     tsStyle = addPage(pgcMain, QStringLiteral("风格设置"), QStringLiteral("tsStyle"));
-    auto* styleRows = new QHBoxLayout(tsStyle);
+    auto* stylePage = new QVBoxLayout(tsStyle);
+    auto* styleRows = new QHBoxLayout;
+    stylePage->addLayout(styleRows, 1);
     auto* skinBox = new QGroupBox(QStringLiteral("系统风格样式"), tsStyle);
     auto* skinRows = new QVBoxLayout(skinBox);
     lstSkin = new QListWidget(skinBox);
@@ -194,6 +334,11 @@
     swatches = addGridColorSwatches(colorBox, colorRows);
     colorRows->addStretch();
     styleRows->addWidget(colorBox);
+    // The sample stands below both boxes over the full width and keeps its own height.
+    auto* previewBox = new QGroupBox(QStringLiteral("表格预览"), tsStyle);
+    auto* previewRows = new QVBoxLayout(previewBox);
+    previewRows->addWidget(new GridPreview(swatches, dm_.sty1, previewBox));
+    stylePage->addWidget(previewBox);
 
     tsColumns = addPage(pgcMain, QStringLiteral("栏位显示"), QStringLiteral("tsColumns"));
     auto* columnRows = new QVBoxLayout(tsColumns);
@@ -236,7 +381,7 @@
     connect(btnClear, &QPushButton::clicked, this, &TFrmSysGrid::btnClearClick);
     connect(btnOK, &QPushButton::clicked, this, &TFrmSysGrid::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmSysGrid::btnCancelClick);
-    resize(560, 400);
+    resize(560, 560);
 }
 
 TFrmSysGrid::~TFrmSysGrid() = default;
@@ -258,6 +403,9 @@
             ui::warning(QString::fromUtf8(e.what()));
         }
     }
+    // The sample reads the swatches as it paints, so a repaint is all it needs after the loading.
+    if (auto* preview = tsStyle->findChild<QWidget*>(kPreviewName))
+        preview->update();
     const QString skin = ini_->readString(kStyle, kSkin, kDefaultSkin);
     lstSkin->clearSelection();
     // A skin file that is not in kSkins leaves the list without a choice, and OK then writes
